The tally tests try each scoring rule on its own, mostly with fields set by hand, and no test carries recorded hands on into the entry fee check, the count of different kinds or the final score. A fault in how these parts work together could therefore pass unnoticed. Please cover games played hand by hand: mixed kinds on one board, a hand that passes 1000 without landing on it, a second game after a reset, and final scores for a cleared board and for ten cards left. Recording one kind should also be shown to leave the other kinds' counts at zero.

The opening comment says that most tests set the tally's fields directly, so that each rule is tried without playing a game. That is a good way to pin a single rule, and I want to keep it. Its cost is that the rules are never shown to agree with one another. RecordHand writes the score, the counts and the cards, while CheckScoreNeeded, CountDifferentHands and FinalScore read them, and that hand-over is what I want to test.

The final score cases show the cost most clearly. SlowWithTenLeft gives a score of 1200 with two hands of kind 1, two of kind 2 and one of kind 8. By the hand table these are worth 100 + 250 + 1000 = 1350 points. ElevenLeft has thirty hands of kind 1, which would take 60 cards, although only 45 are counted as removed. The arithmetic in those cases is right for FinalScore, but no played game could produce the inputs.

I do not want to correct those inputs. Each case is a valid check of the bonus formula, and independent values have a use: if FinalScore worked the points out again from the counts instead of reading gblGameScore, SlowWithTenLeft would expose it. So the cases stay as they are, and the comment above FinalCase says that their values are chosen independently. Consistent games belong in separate tests beside them.

To play a game I need a tally and a card count that move together, so I use a small struct, PlayedGame, that holds both. It starts at ScoringConstants::kDealSize, which is 56, and its Play function calls RecordHand and then returns what CheckScoreNeeded says. Checking after every hand is probably also the order in which the program uses the two functions, since the header leaves the reaction to a true result to the caller. PlayedGame repeats no scoring arithmetic, so it cannot hide a mistake by making the same one.

A fixture class would work too, but the existing tests create a local GameTally, and a local PlayedGame reads the same way. Another parameterised table would need a case struct, a stream operator and an instantiation for only two final scores. Plain tests are shorter here, and the sums can stand in a comment directly above each one.

The loop over every kind has a gap of its own. It checks only gblHandCount[k] after two hands of kind k, so a RecordHand that also raised a neighbouring slot would pass. For k = 1 the present check reads slot 1 and sees 2, whatever slot 2 holds. I compare the whole array with one that holds 2 at index k and 0 elsewhere. That still demands the 2, and a stray count in slot 2 now fails.

The comment on that loop also needs a clearer example. It says that two pairs make 100 points, but the hand called "2 Pairs" is worth 125 by itself. What is meant is One Pair made twice, which gives 2 x 50 = 100 points and leaves 52 cards. I word it that way and mention that the other counts stay at 0.

The loop uses a new tally for each kind, so it cannot show different kinds adding up in one game. A short mixed game does: One Pair, Flush, One Pair and 4 of a Kind score 50 + 200 + 50 + 500 = 800 points. They take 2 + 5 + 2 + 4 = 13 cards, which leaves 43. The counts must be 2, 1 and 1 in slots 1, 5 and 7, with four hands played in total. I write these numbers out instead of deriving them from InfoOf, so the expectation does not depend on the table it is meant to check.

For the entry fee, the existing comment covers 975, exactly 1000, and silence at higher scores while the flag is up. In play a hand can also pass the limit without landing on it. 4 of a Kind, Full House and Straight bring the score to 950, and 2 Pairs then take it to 1075. Play must return false three times, then true, and then false again for One Pair at 1125. A check that looked for a score of exactly 1000 would miss this climb.

A reset matters for the same rule. The comment on the reset test says that the score, the counts and the reached flag are cleared, and the effect that counts in play is that the next game can reach the fee again. I let a Royal Flush reach it, reset the tally, put the board back to 56 and play 4 of a Kind twice. The first 500 must be silent and the second must fire at 1000. If the old score survived, the first hand would fire; if the flag survived, the second would not.

That test refills the board itself, because ResetGameTally takes only the tally and the header says that the card count belongs to the Board. I also make no claim about the elapsed time after a reset. The comment there does not list it among the cleared values, so whether the clock is reset elsewhere would have to be checked first. The second game ends with one kind made, which shows that the Royal Flush is no longer counted.

CountDifferentHands gets a game in which the nine kinds are played in order. After kind k the result must be k, so each kind is seen to add exactly one. Another pair afterwards must leave the result at 9. These ten hands take 38 + 2 = 40 cards, so the game fits on the 56-card board and the count does not rest on an impossible deal.

Two final scores finish the chain. Every kind once is 4500 points and 38 cards, and two further 4 of a Kind make 5500 points and leave ten cards. After 400 seconds no time bonus is left, so the result is 5500 + 2250 + 2300 + 0 + 100 = 10150. Five full houses, five flushes, 2 Pairs and One Pair take all 56 cards for 2425 points. With 300 seconds on the clock that gives 2425 + 1000 + 2800 + 500 + 2000 = 8725.

Both of these tests check the score and the cards left before the final score. If RecordHand gets the score or the cards wrong, those lines fail first and point at it; if only the last line fails, the fault is in the hand counts, in the bonuses or in how FinalScore reads the tally. The time is still set directly, because recording a hand has no say in it. The opening comment also needs a sentence about PlayedGame, so that a reader knows which tests isolate a rule and which ones play.

@@ -2,7 +2,8 @@
  * Checks the running tally of a game and the bonuses added at its end. RecordHand collects points,
  * hand counts and cards taken; CheckScoreNeeded reports the moment 1000 is reached; FinalScore
  * adds the bonuses for kinds, cards taken, time and cleared cards to the points. Most tests set
- * the tally's fields directly, so each rule is tried without playing a game.
+ * the tally's fields directly, so each rule is tried without playing a game. The tests that use
+ * PlayedGame record one hand after another instead, to show that the rules also work together.
  */
 #include "scoring/game_tally.h"
 
@@ -13,8 +14,21 @@
 namespace zandrel {
 namespace {
 
-// Each hand is recorded twice to show that the values add up and are not merely set. Two pairs
-// make 2 x 50 = 100 points and leave 56 - 4 = 52 cards.
+// One game played hand by hand from a full board, so that the score, the counts and the cards left
+// belong together.
+struct PlayedGame {
+    GameTally tally;
+    int cardsLeft = ScoringConstants::kDealSize;
+
+    // Records the hand and passes on whether it is the one that reaches the entry fee.
+    bool Play(HandKind kind) {
+        RecordHand(tally, cardsLeft, kind);
+        return CheckScoreNeeded(tally);
+    }
+};
+
+// Each hand is recorded twice to show that the values add up and are not merely set. One Pair
+// made twice gives 2 x 50 = 100 points and leaves 56 - 4 = 52 cards. The other counts stay at 0.
 TEST(RecordHand, PointsCountsAndCardsForEveryKind) {
     for (int k = 1; k <= kHandKinds; ++k) {
         GameTally tally;
@@ -23,10 +37,27 @@
         RecordHand(tally, cards, kind);
         RecordHand(tally, cards, kind);
         EXPECT_EQ(tally.gblGameScore, 2 * InfoOf(kind).points) << k;
-        EXPECT_EQ(tally.gblHandCount[k], 2) << k;
+        std::array<std::int16_t, 10> expectedCounts{};
+        expectedCounts[k] = 2;
+        EXPECT_EQ(tally.gblHandCount, expectedCounts) << k;
         EXPECT_EQ(tally.gblHandsPlayed, 2) << k;
         EXPECT_EQ(cards, 56 - 2 * InfoOf(kind).cardsTaken) << k;
     }
+}
+
+// Different kinds share one score and one board, but each has its own count. The points are
+// 50 + 200 + 50 + 500 = 800, and 2 + 5 + 2 + 4 = 13 cards leave the 56.
+TEST(RecordHand, DifferentKindsInOneGame) {
+    PlayedGame game;
+    game.Play(HandKind::OnePair);
+    game.Play(HandKind::Flush);
+    game.Play(HandKind::OnePair);
+    game.Play(HandKind::FourOfAKind);
+    EXPECT_EQ(game.tally.gblGameScore, 800);
+    EXPECT_EQ(game.tally.gblHandCount,
+              (std::array<std::int16_t, 10>{0, 2, 0, 0, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(game.tally.gblHandsPlayed, 4);
+    EXPECT_EQ(game.cardsLeft, 43);
 }
 
 // A reset clears the score, the counts and the reached flag, but raises gblScoreboardDue.
@@ -44,6 +75,18 @@
     EXPECT_TRUE(tally.gblScoreboardDue);
 }
 
+// The next game has to reach the fee by its own hands: the first 500 does not, the second does.
+TEST(ResetGameTally, NextGameReachesTheFeeAgain) {
+    PlayedGame game;
+    EXPECT_TRUE(game.Play(HandKind::RoyalFlush));
+    ResetGameTally(game.tally);
+    game.cardsLeft = ScoringConstants::kDealSize;
+    EXPECT_FALSE(game.Play(HandKind::FourOfAKind));
+    EXPECT_TRUE(game.Play(HandKind::FourOfAKind));
+    EXPECT_EQ(game.tally.gblGameScore, 1000);
+    EXPECT_EQ(CountDifferentHands(game.tally), 1);
+}
+
 // The limit itself counts: 975 does not fire and 1000 does. After that the flag keeps it silent at
 // higher scores until an undo lowers it.
 TEST(CheckScoreNeeded, FiresOnceWhenTheFeeIsFirstReached) {
@@ -60,6 +103,17 @@
     EXPECT_TRUE(CheckScoreNeeded(tally));
 }
 
+// A hand may pass the fee without landing on it: 500 + 250 + 200 = 950 is silent, 125 more make
+// 1075 and fire, and the pair after that is silent again.
+TEST(CheckScoreNeeded, FiresOnTheHandThatPassesTheFee) {
+    PlayedGame game;
+    EXPECT_FALSE(game.Play(HandKind::FourOfAKind));
+    EXPECT_FALSE(game.Play(HandKind::FullHouse));
+    EXPECT_FALSE(game.Play(HandKind::Straight));
+    EXPECT_TRUE(game.Play(HandKind::TwoPairs));
+    EXPECT_FALSE(game.Play(HandKind::OnePair));
+}
+
 struct TimerCase {
     std::int32_t seconds;
     std::int16_t bonus;
@@ -100,6 +154,17 @@
     EXPECT_EQ(CountDifferentHands(tally), 9);
 }
 
+// Each kind adds one when it is first made, and another pair at the end adds nothing.
+TEST(CountDifferentHands, GrowsWithEachNewKindPlayed) {
+    PlayedGame game;
+    for (int k = 1; k <= kHandKinds; ++k) {
+        game.Play(static_cast<HandKind>(k));
+        EXPECT_EQ(CountDifferentHands(game.tally), k);
+    }
+    game.Play(HandKind::OnePair);
+    EXPECT_EQ(CountDifferentHands(game.tally), 9);
+}
+
 // The index is the number of cards left: 2000 for a clear board, 100 for ten left and nothing from
 // eleven on.
 TEST(ClearedCardsBonus, Table) {
@@ -112,7 +177,8 @@
 }
 
 // cardsLeft counts twice in the result: ten left means 46 cards taken at 50 each, 2300, and a
-// cleared-cards bonus of 100. hands is indexed by kind, with slot 0 unused.
+// cleared-cards bonus of 100. hands is indexed by kind, with slot 0 unused. The values are chosen
+// independently, so score, hands and cardsLeft need not fit one game that could be played.
 struct FinalCase {
     const char* name;
     std::int32_t score;
@@ -148,5 +214,36 @@
         // 1500 + 1 x 250 + 45 x 50 + 1000 + none
         FinalCase{"ElevenLeft", 1500, {0, 30, 0, 0, 0, 0, 0, 0, 0, 0}, 11, 200, 5000}));
 
+// Every kind once is 4500 points and 38 cards; two more 4 of a Kind make 5500 and leave ten cards.
+// 5500 + 9 x 250 + 46 x 50 + none for 400 seconds + 100
+TEST(FinalScore, NineKindsPlayedWithTenLeft) {
+    PlayedGame game;
+    for (int k = 1; k <= kHandKinds; ++k) {
+        game.Play(static_cast<HandKind>(k));
+    }
+    game.Play(HandKind::FourOfAKind);
+    game.Play(HandKind::FourOfAKind);
+    game.tally.gblElapsedSeconds = 400;
+    EXPECT_EQ(game.tally.gblGameScore, 5500);
+    EXPECT_EQ(game.cardsLeft, 10);
+    EXPECT_EQ(FinalScore(game.tally, game.cardsLeft), 10150);
+}
+
+// Five full houses, five flushes, 2 Pairs and One Pair take all 56 cards for 2425 points.
+// 2425 + 4 x 250 + 56 x 50 + (2000 - 5 x 300) + 2000
+TEST(FinalScore, BoardClearedHandByHand) {
+    PlayedGame game;
+    for (int i = 0; i < 5; ++i) {
+        game.Play(HandKind::FullHouse);
+        game.Play(HandKind::Flush);
+    }
+    game.Play(HandKind::TwoPairs);
+    game.Play(HandKind::OnePair);
+    game.tally.gblElapsedSeconds = 300;
+    EXPECT_EQ(game.tally.gblGameScore, 2425);
+    EXPECT_EQ(game.cardsLeft, 0);
+    EXPECT_EQ(FinalScore(game.tally, game.cardsLeft), 8725);
+}
+
 }  // namespace
 }  // namespace zandrel
